fingersynth can draw any finger as a live scan, but it offers no way to ask for that finger on an identity card. The only card it produces is the shipped sample, which is fixed to layout 3, so layouts 1, 2 and 4 have no test images. Please add `fingersynth card SEED IMPRESSION -o FILE [--layout N]`, with N from 1 to 4 and 3 as the default. A .bmp file should be 24-bit colour, and .pgm and .png should be grey. Other file extensions should be refused, and the help should describe the command.

The finger command takes a seed and an impression number, renders the master ridge field, and passes the result of renderImpression to writeGrey. That covers the live-scan side of a comparison for any finger. The card side has no equivalent in the command-line handling: an invocation starting with card gets past the set and finger branches and ends at the "bad command line" usage error.

The library already has what is needed. renderCard takes a master, an impression and a layout, and returns a colour scan of an identity card at 300 dpi. cardWindow is documented for layouts 1 to 4. The only card the samples produce is card-layout3.bmp with the holder's finger, so the other three windows can be drawn by the library but cannot be requested from this tool. The gap is in the front end, and that is where I close it.

I considered a --card switch on the finger command instead. It would change the meaning of the other arguments: --size matters for a live scan but has no place in a card, whose size is fixed at 1012 by 638, and the file formats differ as well. A separate command keeps the finger command as it is and gives the help text a clear place to describe the card. It takes the same SEED and IMPRESSION, so a card and a live scan of one finger are requested in the same way.

Both commands then need the same check of their two positionals. Today the check sits inline in the finger branch: the seed must parse and be non-negative, and the impression must parse and lie in 0..1000. Copying that condition would allow the two ranges to drift apart, so I move it into parseSubject, which also does the casts to uint64_t and int32_t once the bounds hold. The comparisons and the message "SEED and IMPRESSION must be numbers" stay as they are, so finger accepts and refuses the same input as before.

With that move, the finger and impression variables declared next to the option defaults have no further use at that level. Each branch declares its own, already in the types that makeFinger and impressionOf expect. The declaration gains layout instead, starting at 3. I choose 3 because it is the layout of the shipped card sample, so a card requested without the option uses the window that existing users of the samples already know.

The --layout option goes through the same number lambda as --fingers, --impressions and --seed, with bounds 1 and 4. Values such as 0 or 5 therefore never reach renderCard, and the error names the option and its range in the same form as the others. The existing rule is that every option is accepted for every command, and one that does not apply is checked and then ignored. I keep that rule: --layout given to finger has no effect, and neither does --size given to card. I extend the comment there to say the latter, because it is the combination someone is most likely to try.

The output format needs some care. writeGrey writes PNG for ".png" and PGM for any other name, which would put PGM bytes into a file called card.bmp. The colour writer that the image header offers is writeBmp24, so a .bmp name gets the scan in colour. For .pgm and .png I convert with toGrey and hand the result to writeGrey. The header describes that conversion as the one place where colour becomes grey, done as the scanner bridge converts a card scan, so a grey card file should hold the values that the bridge would produce.

For any other extension I prefer a usage error to a silent fallback. A card can be colour or grey, and a name such as card.tif or card gives no indication of which was meant. The test runs before renderMaster, so a mistyped name is refused before any rendering is done and no file is written. The comparison is exact, as it is in writeGrey, so card.BMP is refused too. The finger command keeps its looser rule, because scripts may rely on writing PGM under any name.

Take `fingersynth card 1 2 -o c.bmp --layout 2`. Under the present lines the option loop reaches --layout, finds that it starts with "-", and returns "unknown option --layout" with the usage text and status 2. Without --layout, the same line has two positionals and an output, matches no branch, and ends as "bad command line". Under the new lines layout becomes 2, the seed is 1, the impression is 2, and c.bmp receives the 24-bit scan with the finger in the window of layout 2.

For finger, take `fingersynth finger 7 1001 -o a.pgm`. Today the condition impression > 1000 is true and the command returns the SEED and IMPRESSION message. After the change parseSubject returns false for the same reason, and the branch returns the same message. With 1000 in place of 1001 both versions go on to render. The call to renderImpression receives the same master, impression, width and height as now, so the picture should be identical.

Tests should pin down several things. Cards for layouts 1 to 4 should each be written and read back through readBmpInfo as 1012 by 638 with 24 bits per pixel. A card without --layout should equal one with --layout 3. A .pgm card should equal toGrey of the colour scan. Layouts 0 and 5, an impression of 1001, a missing -o and a .tif name should each give status 2. One finger image compared before and after would guard the shared parsing.

I do not promise that card 1 0 reproduces the shipped card-layout3.bmp. That sample uses the holder's finger, which is seed 1, but writeSamples probably chooses its own impression and may adjust it for print, and this still has to be checked. The new command takes the impression from impressionOf without changes, exactly as finger does, which makes the two outputs easy to pair. Apart from the new command and option, what a user notices is the longer usage text, both in --help and after each usage error.

@@ -1,4 +1,4 @@
-// fingersynth: writes deterministic synthetic fingerprint images.
+// fingersynth: writes deterministic synthetic fingerprint images and card scans.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +23,10 @@
     "       fingersynth set DIR [--fingers N] [--impressions M] [--size WxH] [--seed S]\n"
     "         an evaluation set of FINGER_IMPRESSION.pgm files (fingers numbered from 101)\n"
     "       fingersynth finger SEED IMPRESSION -o FILE [--size WxH]\n"
-    "         one impression of one finger (PGM or PNG by the file's extension)\n";
+    "         one impression of one finger (PGM or PNG by the file's extension)\n"
+    "       fingersynth card SEED IMPRESSION -o FILE [--layout N]\n"
+    "         a card scan at 300 dpi with that impression in layout N (1 to 4, by default 3);\n"
+    "         24-bit colour for .bmp, grey for .pgm and .png\n";
 
 // Returns 2, the same status as the exception handler in main, so bad arguments and failed work
 // give one failure code.
@@ -46,6 +49,33 @@
     else imageio::writePgm(path, image);
 }
 
+// The extensions the card command accepts, in exactly this spelling. A card can be colour or
+// grey, so a name that does not say which is refused.
+bool isCardName(const fs::path& path) {
+    const fs::path extension = path.extension();
+    return extension == ".bmp" || extension == ".pgm" || extension == ".png";
+}
+
+// ".bmp" keeps the colours of the scan. The other names of isCardName get the grey raster that
+// the scanner bridge would make of it.
+void writeCard(const fs::path& path, const imageio::RgbImage& card) {
+    if (path.extension() == ".bmp") imageio::writeBmp24(path, card);
+    else writeGrey(path, imageio::toGrey(card));
+}
+
+// Reads the positionals SEED and IMPRESSION of the finger and card commands; the caller has
+// checked that there are two. SEED only has to be non-negative, while IMPRESSION must lie in
+// 0..1000. On failure seed and impression are left alone.
+bool parseSubject(const std::vector<std::string_view>& positional, uint64_t& seed, int32_t& impression) {
+    int64_t seedValue = 0, impressionValue = 0;
+    if (!parseNumber(positional[0], seedValue) || seedValue < 0) return false;
+    if (!parseNumber(positional[1], impressionValue) || impressionValue < 0 || impressionValue > 1000)
+        return false;
+    seed = static_cast<uint64_t>(seedValue);
+    impression = static_cast<int32_t>(impressionValue);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +93,9 @@
             synth::writeSamples(fs::path(args[1]));
             return 0;
         }
-        // Defaults are 4 fingers, 4 impressions, seed 1 and 248x292 output. finger and impression
-        // are set only by the finger command's positionals.
-        int64_t fingers = 4, impressions = 4, seed = 1, finger = 0, impression = 0;
+        // Defaults are 4 fingers, 4 impressions, seed 1, 248x292 output and card layout 3, which
+        // is the layout of the shipped card sample.
+        int64_t fingers = 4, impressions = 4, seed = 1, layout = 3;
         imageio::RasterSize size{248, 292};
         std::string output;
         std::vector<std::string_view> positional;
@@ -88,10 +118,11 @@
                                               std::to_string(low) + " to " + std::to_string(high));
             };
             // Every option is accepted for every command, so "--fingers 9" given to finger is
-            // checked and then ignored.
+            // checked and then ignored. So is "--size" given to card, whose size is fixed.
             if (args[i] == "--fingers") number(fingers, 1, 1000);
             else if (args[i] == "--impressions") number(impressions, 1, 100);
             else if (args[i] == "--seed") number(seed, 0, 1'000'000'000);
+            else if (args[i] == "--layout") number(layout, 1, 4);
             else if (args[i] == "--size") size = imageio::parseSize(value());
             else if (args[i] == "-o") output = value();
             else if (args[i].starts_with("-")) return usageError("unknown option " + std::string(args[i]));
@@ -104,19 +135,30 @@
                                       static_cast<int32_t>(impressions), size, static_cast<uint64_t>(seed));
             return 0;
         }
-        // Without -o, a finger command falls through to "bad command line".
+        // Without -o, a finger or card command falls through to "bad command line".
         if (args[0] == "finger" && positional.size() == 2 && !output.empty()) {
-            // SEED only has to be non-negative, while IMPRESSION must lie in 0..1000. Both
-            // failures give the same message.
-            if (!parseNumber(positional[0], finger) || finger < 0 || !parseNumber(positional[1], impression) ||
-                impression < 0 || impression > 1000)
+            uint64_t finger = 0;
+            int32_t impression = 0;
+            if (!parseSubject(positional, finger, impression))
                 return usageError("SEED and IMPRESSION must be numbers");
             // The master ridge field is rendered once, and impressionOf derives the placement
             // parameters for the given index from its model.
-            const auto master = synth::renderMaster(synth::makeFinger(static_cast<uint64_t>(finger)));
-            writeGrey(output, synth::renderImpression(
-                                  master, synth::impressionOf(master.model, static_cast<int32_t>(impression)),
-                                  size.width, size.height));
+            const auto master = synth::renderMaster(synth::makeFinger(finger));
+            writeGrey(output, synth::renderImpression(master, synth::impressionOf(master.model, impression),
+                                                      size.width, size.height));
+            return 0;
+        }
+        if (args[0] == "card" && positional.size() == 2 && !output.empty()) {
+            uint64_t finger = 0;
+            int32_t impression = 0;
+            if (!parseSubject(positional, finger, impression))
+                return usageError("SEED and IMPRESSION must be numbers");
+            // Checked before the rendering, so a mistyped name is refused at once.
+            if (!isCardName(output)) return usageError("a card file must end in .bmp, .pgm or .png");
+            // The same finger and impression as the finger command gives for these numbers.
+            const auto master = synth::renderMaster(synth::makeFinger(finger));
+            writeCard(output, synth::renderCard(master, synth::impressionOf(master.model, impression),
+                                                static_cast<int32_t>(layout)));
             return 0;
         }
         return usageError("bad command line");
